Once quillon-routersim is running, nobody outside the process can steer it. Its options are fixed at start, so showing a lost line, a PPP reconnect or a fault that begins mid-session means waiting or restarting. Please add an opt-in `--control` option that reads commands from standard input, one per line, and answers each on standard output with `ok` or `error:`. Wanted commands are `reboot`, `resync [SECONDS]`, `advance SECONDS`, `uptime`, `restart-interface NAME`, `counters NAME`, `log MODULE MESSAGE` and `set OPTION on|off` for the simulation switches. List them in `--help`. End of input must not stop the server.

The program turns its command line into a `SimOptions` and then hands control to `app.exec()`. The last statements before the event loop only connect `rebootStarted` and `rebootFinished`, so that "rebooting" and "back after reboot" are printed. That traffic goes one way: the process reports what the router does, but nobody can ask the router to do something.

The simulator class is already much richer than that. `RouterSim` declares `reboot`, `resync`, `advanceTime`, `restartInterface`, `interfaceCounters`, `uptimeSeconds` and `addLogEntry`, and its `options()` returns a mutable reference. In-process code can use all of this, while someone who runs the stand-alone server can use none of it. The gap is therefore in this front end, and no other file has to change.

I choose standard input as the channel because standard output already carries the program's messages, so a script that starts the server as a child process has both ends at hand. A second TCP port would need its own port option and its own connection handling. More signals would be a poor fit, because a signal cannot carry a number or an interface name. Adding commands to the simulated shell would make the router answer to things a real one does not know.

The channel has to be opt-in. A server started in the background from a terminal can be stopped by the system when it reads from that terminal, and other callers may pass a standard input that is meant for something else. Without `--control` the program creates no notifier on standard input and behaves as it does today.

Reading must not block, because the simulator runs asynchronously on this same event loop. A `QSocketNotifier` on `STDIN_FILENO` fits, since the file already uses that class. One `read` may return half a line or several lines, so the bytes go into a buffer and only complete lines are taken out of it. I avoid `QTextStream::readLine` on standard input, because it could block while waiting for the rest of a line.

End of input needs care. At that point `read` returns 0 and the descriptor stays readable, so an enabled notifier would fire again and again and keep the processor busy. I disable the notifier on end of input or on a real read error, and the server runs on. If the last line has no newline, it still counts as a command. `EINTR` and `EAGAIN` are not the end of anything, so for those two errors the handler simply returns and waits for the next notification.

The commands go into a table with a name, an argument pattern and a help text. The `--help` description and the usage errors both come from that table, so the two cannot disagree about the arguments. This follows the file's habit of declaring options in tables. The existing description already appends generated text through `knownPostcodes()`, so appending a generated command list there is natural.

For `set`, the existing `kFlags` table already pairs each option name with a `SimOptions` member pointer. The same loop that finds the name can assign through `m_sim.options()`. It must go through that reference and not through the local `o` in `main`, because the constructor of `RouterSim` takes its options by value. The header says the options are read live except `profile`, `seed` and `wrapAfterBytes`, and those three are not `bool` members, so they cannot appear in `kFlags`. The comment above `Flag` says that the table declares and fills the options, so it has to mention this third use.

Take the input `set garbage on`, `advance 3600` and `resync 86401` on three lines. Today `--control` is not a declared option, so `parser.process(app)` ends the program with an error before the simulator starts. With the new option, the first line sets `garbage` to true and answers `ok`, and the second calls `advanceTime(3600)` and also answers `ok`. The third exceeds the limit of 86400 seconds, so `resync` is not called and the answer is `error: usage: resync [SECONDS]`.

Number parsing reuses `toNumber`, which accepts any text that `toDouble` accepts, including "nan". I therefore write the range test as `out >= 0 && out <= high`, which is false for a NaN, so `advance nan` gets the usage error. The upper limit for `advance` is 365 days. These values stay `double`, because both `advanceTime` and `resync` take a `double`, so `advance 0.5` keeps its fraction.

Interface names are not checked here, because `restartInterface` and `interfaceCounters` return false when the interface does not exist. If there is no interface called ppp9, `counters ppp9` answers `error: no interface ppp9`. For an interface that exists, the answer is `ok` followed by the received and sent byte counts, in that order.

A reboot takes real time, during which the router is away. What `resync` or a second `reboot` would do in that state still has to be checked in the simulator, so I refuse every command except `set` while `isRebooting()` is true, with a clear error. `set` only writes an option, so it is safe then, and it is useful for preparing a fault before the router returns.

Each answer shares the `QTextStream` that prints the reboot messages, and ends with `Qt::endl`, so a reading script gets it at once. The "rebooting" line probably appears before the `ok` of the `reboot` command, if the signal is emitted inside the call. A script should therefore recognise answers by their `ok` or `error:` prefix and not count lines. The object that holds the buffer is a local in `main` beside `out`, so it lives for as long as the event loop runs. The notifier belongs to `app`, like the one for signals probably does.

A test should start the program with `--control` and pin down one success and one usage error per argument shape, an unknown command, and a command split across two writes. It should also close standard input and check that the telnet port still accepts connections. Another case should send `reboot` followed at once by `uptime` and expect the rebooting error, then wait for "back after reboot" and expect `uptime` to answer `ok` with a number. Finally, `set garbage on` followed by `set garbage maybe` should give `ok` and then a usage error, with the switch left on.

@@ -3,11 +3,13 @@
 #include "tools/routersim/routersim.h"
 #include "tools/routersim/simweb.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,8 +52,8 @@
     return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
 }
 
-// Each entry's member pointer names the SimOptions field it sets, so one table both declares the
-// option and fills it.
+// Each entry's member pointer names the SimOptions field it sets, so one table declares the
+// option, fills it and lets the control command "set" switch it later.
 struct Flag
 {
     const char *name;
@@ -134,6 +136,156 @@
     return ok;
 }
 
+// The commands of --control. The help text and the usage errors are both made from this table.
+struct Command
+{
+    const char *name;
+    const char *arguments;
+    const char *help;
+};
+
+const Command kCommands[] = {
+    {"reboot", "", "restart the router as the shell command does"},
+    {"resync", "[SECONDS]", "drop the line and train again for this long (default 0)"},
+    {"advance", "SECONDS", "let simulated time jump forward"},
+    {"uptime", "", "answer the simulated seconds since boot"},
+    {"restart-interface", "NAME", "make the interface anew, its byte counters start from 0"},
+    {"counters", "NAME", "answer the interface's byte counters, received and sent"},
+    {"log", "MODULE MESSAGE", "add an entry to the configuration manager's log"},
+    {"set", "OPTION on|off", "switch a simulation option that takes no value, such as garbage"},
+};
+
+QString synopsis(const Command &c)
+{
+    return (QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.arguments)).trimmed();
+}
+
+QString controlHelp()
+{
+    QString text;
+    for (const Command &c : kCommands)
+        text += QStringLiteral("  %1: %2\n").arg(synopsis(c), QString::fromLatin1(c.help));
+    return text;
+}
+
+bool toSeconds(const QString &text, double high, double &out)
+{
+    // Both comparisons are false for "nan", which toDouble accepts.
+    return toNumber(text, out) && out >= 0 && out <= high;
+}
+
+// Takes the first word off text and leaves the rest without leading blanks.
+QString takeWord(QString &text)
+{
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    const QString word = blank < 0 ? text : text.left(blank);
+    text = blank < 0 ? QString() : text.mid(blank).trimmed();
+    return word;
+}
+
+// Reads commands from standard input, one per line, and answers each with one line on out.
+class ControlInput
+{
+public:
+    ControlInput(RouterSim &sim, QTextStream &out) : m_sim(sim), m_out(out) {}
+
+    void start(QObject *owner)
+    {
+        auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, [this, notifier] {
+            char chunk[4096];
+            const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n > 0) {
+                m_pending.append(chunk, int(n));
+            } else {
+                // At its end the input stays readable, so the notifier would fire without pause.
+                notifier->setEnabled(false);
+                m_pending.append('\n'); // ends a last line that has no newline
+            }
+            answerLines();
+        });
+    }
+
+private:
+    void answerLines()
+    {
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                m_out << answer(line) << Qt::endl;
+        }
+    }
+
+    QString answer(QString arguments)
+    {
+        const QString name = takeWord(arguments);
+        for (const Command &c : kCommands) {
+            if (name != QLatin1String(c.name))
+                continue;
+            // Options may be switched at any time; everything else needs a running router.
+            if (m_sim.isRebooting() && name != QLatin1String("set"))
+                return QStringLiteral("error: the router is rebooting");
+            const QString reply = run(name, arguments);
+            return reply.isEmpty() ? QStringLiteral("error: usage: ") + synopsis(c) : reply;
+        }
+        return QStringLiteral("error: unknown command ") + name;
+    }
+
+    // Carries out a command of kCommands; the reply is empty when the arguments do not fit.
+    QString run(const QString &name, QString arguments)
+    {
+        const QString ok = QStringLiteral("ok");
+        const bool bare = arguments.isEmpty();
+        double seconds = 0;
+        if (name == QLatin1String("reboot") && bare) {
+            m_sim.reboot();
+            return ok;
+        }
+        if (name == QLatin1String("resync") && (bare || toSeconds(arguments, 86400, seconds))) {
+            m_sim.resync(seconds);
+            return ok;
+        }
+        if (name == QLatin1String("advance") && toSeconds(arguments, 365 * 86400.0, seconds)) {
+            m_sim.advanceTime(seconds);
+            return ok;
+        }
+        if (name == QLatin1String("uptime") && bare)
+            return QStringLiteral("ok %1").arg(m_sim.uptimeSeconds(), 0, 'f', 2);
+        const QString noInterface = QStringLiteral("error: no interface ") + arguments;
+        if (name == QLatin1String("restart-interface") && !bare)
+            return m_sim.restartInterface(arguments) ? ok : noInterface;
+        if (name == QLatin1String("counters") && !bare) {
+            quint64 rx = 0;
+            quint64 tx = 0;
+            const bool found = m_sim.interfaceCounters(arguments, rx, tx);
+            return found ? QStringLiteral("ok %1 %2").arg(rx).arg(tx) : noInterface;
+        }
+        // The two commands left take a first word and a rest.
+        const QString word = takeWord(arguments);
+        if (name == QLatin1String("log") && !arguments.isEmpty()) {
+            m_sim.addLogEntry(word, arguments);
+            return ok;
+        }
+        const bool on = arguments == QLatin1String("on");
+        if (name == QLatin1String("set") && (on || arguments == QLatin1String("off"))) {
+            for (const Flag &f : kFlags) {
+                if (word == QLatin1String(f.name)) {
+                    m_sim.options().*(f.member) = on;
+                    return ok;
+                }
+            }
+        }
+        return {};
+    }
+
+    RouterSim &m_sim;
+    QTextStream &m_out;
+    QByteArray m_pending; // input after the last complete line
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,7 +306,10 @@
         "With --http-port it also serves a made-up exchange-lookup site (/broadband/search.php?q=POSTCODE,\n"
         "  /broadband/exchange.php?ecode=CODE) and directions service (/maps?...&saddr=FROM&daddr=TO) that know\n"
         "  the postcodes ")
-        + knownPostcodes() + QStringLiteral(".\nRuns until interrupted (SIGINT or SIGTERM)."));
+        + knownPostcodes()
+        + QStringLiteral(".\nWith --control it reads commands from standard input, one per line, and answers each\n"
+                         "  with a line that starts with \"ok\" or \"error:\":\n")
+        + controlHelp() + QStringLiteral("Runs until interrupted (SIGINT or SIGTERM)."));
     parser.addHelpOption();
     for (const Value &v : kValues) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(v.name), QString::fromLatin1(v.help),
@@ -162,6 +317,9 @@
     }
     for (const Flag &f : kFlags)
         parser.addOption(QCommandLineOption(QString::fromLatin1(f.name), QString::fromLatin1(f.help)));
+    // Not in kFlags, since it concerns this program and not the simulated router.
+    parser.addOption(QCommandLineOption(QStringLiteral("control"),
+                                        QStringLiteral("Read commands from standard input (listed above).")));
     parser.process(app);
 
     QTextStream err(stderr);
@@ -258,5 +416,9 @@
     // returns.
     QObject::connect(&sim, &RouterSim::rebootStarted, &app, [&] { out << "rebooting" << Qt::endl; });
     QObject::connect(&sim, &RouterSim::rebootFinished, &app, [&] { out << "back after reboot" << Qt::endl; });
+    // Declared outside the if so it lives through app.exec().
+    ControlInput control(sim, out);
+    if (parser.isSet(QStringLiteral("control")))
+        control.start(&app);
     return app.exec();
 }
